These tests should prove that the capture delivers what a user hears, but they mostly check one capture of one steady tone. A whole missing packet can go unnoticed in the full-scale tone case. Nothing checks the levels of two sounds playing together. Nothing checks that another application starting during a capture of one application stays unheard. Nothing checks how a stream ends on stop, or whether the same backend then captures again or captures a different application. Please cover these on both backends without loosening any existing check, so regressions there fail a test.

The most precise check here is the one on the stereo tone. It looks at the level of the whole window, and then at every packet: its size must be 3200 bytes and both tones must be within one decibel of 0.15. That loop is written out inside the one test. The full-scale case reads a window of 10 packets and compares only the joined amplitude with 1.0.

The difference is easy to show with numbers. Suppose one of the 10 packets of the full-scale window is silent and the other nine are perfect. The joined amplitude is then about 0.9, which is 20·log10(0.9), or roughly -0.92 dB, from the expected 1.0. The present check accepts that, although a tenth of a second of sound is gone. When each packet is measured by itself, the silent packet has amplitude 0, its distance in decibels is minus infinity, and the test fails and names that packet.

So I want the per-packet check to be something any case can ask for. I split it into three small functions. `expectFullPackets` looks at sizes only, `expectLevels` looks at the level of each expected tone over the whole window, and `expectContinuous` does both and then also measures each tone in each packet. A small struct pairs a frequency with the amplitude it should have. The stereo test keeps its printed levels and its 440 Hz check, and hands the rest to `expectContinuous` with the same 0.15 for 523 Hz and 1500 Hz.

I keep `expectLevels` separate on purpose. When two processes of one application are captured, the backend probably mixes two independent streams, and I have no firm statement that each single packet holds both of them at full level. The level over 20 packets is a fair demand in that case. Demanding it of each packet would claim more than I can derive, so the test for simultaneous sounds uses full packets and window levels. The case with the frozen twin gets the same treatment: its level check stays as strict as it is, and packet sizes are checked in addition.

Two simultaneous sounds expose a weakness in `playedWindow`. It takes one `TonePlayer`, remembers its `underruns()` before the window and compares afterwards. If the test relies on a second player as well, an underrun of that player goes unseen. Say the first player stays at 0 while the second goes from 3 to 4. Today `ranDry` compares 0 with 0 and is false, so a window damaged by the player would be blamed on the capture. With the sum over both players, 3 is compared with 4, `ranDry` is true and the window is read again.

I considered an optional second player parameter, but it would make the signature lopsided and need a null check. A list of references reads naturally at the call site, as in `{ loud, quiet }`, and the single-player calls only gain braces. `TonePlayer` cannot be copied, so the list holds `std::reference_wrapper`. The counts never go down, so comparing the sums is as good as comparing each player. For PipeWire players `underruns()` is always 0, so there the recorder's drop-out check remains the only reason to measure again, as it is with one player.

The first new case plays 1000 Hz at 0.5 and 700 Hz at 0.2 together. For the whole system these are two applications, and for one application they are two processes with the same identity. Each must arrive at its own level. This catches a mixer that averages its inputs, which would give 0.25 and 0.1, about 6 dB too low. The sum peaks at 0.7, so clipping plays no part. Both frequencies complete whole cycles in a 100 ms packet, so neither leaks into the measurement of the other.

The second new case is about isolation over time. A capture of one application probably has to decide about each new stream as it appears, because a later stream of the same application is meant to be heard. The opposite decision deserves a test too: a stream of a different application that starts in the middle of the capture must be left out. The case starts such a player at 700 Hz while 1000 Hz is being captured. It then requires an unbroken 1000 Hz tone at 0.5 and less than 0.01 at 700 Hz. If the stranger were let in, 700 Hz would be near 0.5. This case is skipped for the whole system, which is supposed to hear everything.

The third new case is about the end of a run. The contract of `stop` is that with `flush` the remaining audio arrives as the last packets and the stream ends normally, and that without `flush` the stream ends at once. The application also holds one backend for its lifetime, so capturing again on the same object is ordinary use. I therefore run the whole cycle twice on one backend, first with a flush and then without one. Each round has to hear the tone continuously at 0.5 before it stops.

After each stop the test reads until the stream ends. Both kinds must end, and I require the absence of an error only for the flushed one, because only there does the contract say that the end is normal. What is still delivered must be full packets except for the very last one, which may be shorter than 3200 bytes but not longer. I do not check the tone in that tail, because a converter that is being emptied may fade or pad its last samples.

The last new case changes the source between runs. Two applications play throughout, the first at 1000 Hz and the second at 700 Hz. The first is captured and stopped, and then the second is prepared and captured. The second run must carry 700 Hz at 0.5 in every packet and less than 0.01 of 1000 Hz. A backend that kept its old source, or left old links in its recording, would fail one of the two checks. The first stream lives in its own scope, because `PacketStream` cannot be assigned and the old receiver should be gone by then.

In the frozen-player case I add only the packet sizes. It already requires 25 packets within 5 s, no sooner than 2000 ms, and little 1000 Hz at the end. The real-time argument in its comment, that 25 packets are 2.5 s of audio, holds only if the packets are full, so that assumption becomes a check. I do not ask for digital silence there, since what a server emits for a stopped process at other frequencies is something I would have to confirm first.

All existing limits stay where they are: one decibel around the expected levels, 0.003 for the 440 Hz tone and 0.005 for the third harmonic. The new limit of 0.01 for a tone that must be absent is the one the frozen case already uses, and it is far below the 0.5 at which the unwanted tone plays. The failure texts name the frequency and the packet, so a failure on a remote machine tells which sound broke and where.

The cost is a longer run, because each new case starts real players and reads a second or two of real-time audio. I think that is justified, since these situations exist only with real streams on a real server. What remains to be checked is that the new cases are as steady on a busy machine as the old ones. The repeated measurement in `playedWindow` covers underruns and output drop-outs for each of the new windows, which should take care of the usual disturbances.

@@ -14,6 +14,9 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace TranslateMac;
 using namespace TestSupport;
@@ -53,6 +56,44 @@
 QList<CapturedPacket> lastPackets(const QList<CapturedPacket> &packets, qsizetype count)
 {
     return packets.mid(std::max<qsizetype>(0, packets.size() - count));
+}
+
+// A tone that plays, and the amplitude it must be heard at.
+struct HeardTone {
+    double frequency;
+    double amplitude;
+};
+
+// Every one of `packets` is full (only the last one of a flushed capture may be shorter).
+void expectFullPackets(const QList<CapturedPacket> &packets)
+{
+    for (qsizetype i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].pcm.size(), 3200) << "packet " << i << " of " << packets.size();
+}
+
+// `packets` together carry each tone at its level: nothing doubled, nothing lost.
+void expectLevels(const QList<CapturedPacket> &packets, const std::vector<HeardTone> &tones)
+{
+    for (const HeardTone &expected : tones) {
+        EXPECT_TRUE(
+            withinOneDecibel(amplitude(packets, expected.frequency), expected.amplitude))
+            << expected.frequency << " Hz in all packets together";
+    }
+}
+
+// The same of every single packet, so that a gap too short to change the level of the whole is
+// noticed too.
+void expectContinuous(const QList<CapturedPacket> &packets, const std::vector<HeardTone> &tones)
+{
+    expectFullPackets(packets);
+    expectLevels(packets, tones);
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        for (const HeardTone &expected : tones) {
+            EXPECT_TRUE(withinOneDecibel(
+                toneAmplitude(packets[i].pcm, expected.frequency), expected.amplitude))
+                << expected.frequency << " Hz in packet " << i << " of " << packets.size();
+        }
+    }
 }
 
 class HeardAudioOnSoundServer : public ::testing::TestWithParam<Case> {
@@ -92,11 +133,22 @@
         return runTask(m_capture->start());
     }
 
-    // The next `count` packets, read while the player kept its stream fed and the output played
-    // it: a window in which the player ran dry, or in which a recorder of our own heard the
-    // output itself drop out, measures the player or the server, not the capture, and is read
+    using Players = std::initializer_list<std::reference_wrapper<TonePlayer>>;
+
+    // How often the streams of `players` ran dry so far, all of them together.
+    static int underruns(Players players)
+    {
+        int total = 0;
+        for (TonePlayer &each : players)
+            total += each.underruns();
+        return total;
+    }
+
+    // The next `count` packets, read while `players` kept their streams fed and the output played
+    // them: a window in which one of them ran dry, or in which a recorder of our own heard the
+    // output itself drop out, measures the players or the server, not the capture, and is read
     // again.
-    PacketRead playedWindow(TonePlayer &app, PacketStream &packets, qsizetype count)
+    PacketRead playedWindow(Players players, PacketStream &packets, qsizetype count)
     {
         OutputWitness witness;
         EXPECT_TRUE(witness.start());
@@ -109,18 +161,18 @@
         PacketRead window;
         auto windowFrom = OutputWitness::Clock::now() - inFlight;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int underruns = app.underruns();
+            const int dryBefore = underruns(players);
             window = readPacketsUntil(
                 packets, [count](const auto &p) { return p.size() >= count; }, 10s);
             if (!window.satisfied)
                 break;
             const auto windowTo = OutputWitness::Clock::now();
-            const bool ranDry = app.underruns() != underruns;
+            const bool ranDry = underruns(players) != dryBefore;
             const bool outputDropped = witness.droppedOutBetween(windowFrom, windowTo);
             if ((!ranDry && !outputDropped) || attempt == 2)
                 break;
             std::printf("%s while measuring: measuring again\n",
-                ranDry ? "the player ran dry" : "the output itself dropped out");
+                ranDry ? "a player ran dry" : "the output itself dropped out");
             windowFrom = windowTo - inFlight;
         }
         return window;
@@ -145,21 +197,14 @@
     const PacketRead read = readPacketsUntil(
         packets, [](const auto &p) { return hears(523, 3)(p) && hears(1500, 3)(p); }, 10s);
     ASSERT_TRUE(read.satisfied);
-    const PacketRead steady = playedWindow(app, packets, 20);
+    const PacketRead steady = playedWindow({ app }, packets, 20);
     ASSERT_TRUE(steady.satisfied);
 
     // Each side at 0.3 is 0.15 after the averaging downmix: nothing doubled, nothing lost.
     const double left = amplitude(steady.packets, 523), right = amplitude(steady.packets, 1500);
     std::printf("level of the 0.3 left/right tone: left %.4f right %.4f\n", left, right);
-    EXPECT_TRUE(withinOneDecibel(left, 0.15));
-    EXPECT_TRUE(withinOneDecibel(right, 0.15));
+    expectContinuous(steady.packets, { { 523, 0.15 }, { 1500, 0.15 } });
     EXPECT_LT(amplitude(steady.packets, 440), 0.003) << "something else was heard";
-    // Continuous: every packet is full and carries both sides at their level.
-    for (const CapturedPacket &packet : steady.packets) {
-        EXPECT_EQ(packet.pcm.size(), 3200);
-        EXPECT_TRUE(withinOneDecibel(toneAmplitude(packet.pcm, 523), 0.15));
-        EXPECT_TRUE(withinOneDecibel(toneAmplitude(packet.pcm, 1500), 0.15));
-    }
 }
 
 TEST_P(HeardAudioOnSoundServer, AFullScaleToneDoesNotClip)
@@ -168,11 +213,31 @@
     ASSERT_TRUE(app.start());
     PacketStream packets = capturing(app);
     ASSERT_TRUE(readPacketsUntil(packets, hears(1000, 3), 10s).satisfied);
-    const PacketRead steady = playedWindow(app, packets, 10);
-    ASSERT_TRUE(steady.satisfied);
-    EXPECT_TRUE(withinOneDecibel(amplitude(steady.packets, 1000), 1.0));
+    const PacketRead steady = playedWindow({ app }, packets, 10);
+    ASSERT_TRUE(steady.satisfied);
+    expectContinuous(steady.packets, { { 1000, 1.0 } });
     // A clipped sine grows odd harmonics.
     EXPECT_LT(amplitude(steady.packets, 3000), 0.005);
+}
+
+TEST_P(HeardAudioOnSoundServer, SoundsPlayedTogetherAreEachHeardAtTheirOwnLevel)
+{
+    // For the whole system these are two applications, for one application two of its processes.
+    TonePlayer loud(player(1000, QStringLiteral("test.heard.together"), 0.5));
+    TonePlayer quiet(player(700,
+        wholeSystem() ? QStringLiteral("test.heard.alongside")
+                      : QStringLiteral("test.heard.together"),
+        0.2));
+    ASSERT_TRUE(loud.start() && quiet.start());
+    PacketStream packets = capturing(loud);
+    const PacketRead read = readPacketsUntil(
+        packets, [](const auto &p) { return hears(1000, 3)(p) && hears(700, 3)(p); }, 10s);
+    ASSERT_TRUE(read.satisfied);
+    const PacketRead steady = playedWindow({ loud, quiet }, packets, 20);
+    ASSERT_TRUE(steady.satisfied);
+    expectFullPackets(steady.packets);
+    // Added up, not averaged: neither makes the other quieter.
+    expectLevels(steady.packets, { { 1000, 0.5 }, { 700, 0.2 } });
 }
 
 TEST_P(HeardAudioOnSoundServer, AFrozenPlayerIsHeardAsContinuousSilenceUntilItPlaysAgain)
@@ -191,6 +256,7 @@
     ASSERT_TRUE(paused.satisfied) << "only " << paused.packets.size() << " packets in 5 s";
     // Real time: 25 packets are 2.5 s of audio, delivered as they happen.
     EXPECT_GE(elapsed.elapsed(), 2000);
+    expectFullPackets(paused.packets);
     EXPECT_LT(amplitude(lastPackets(paused.packets, 10), 1000), 0.01);
 
     app.resume();
@@ -244,6 +310,23 @@
     EXPECT_TRUE(readPacketsUntil(packets, hears(700, 3), 10s).satisfied);
 }
 
+TEST_P(HeardAudioOnSoundServer, AnotherApplicationThatStartsLaterIsNotHeard)
+{
+    if (wholeSystem())
+        GTEST_SKIP() << "the whole system hears every application";
+    TonePlayer app(player(1000, QStringLiteral("test.heard.picked")));
+    ASSERT_TRUE(app.start());
+    PacketStream packets = capturing(app);
+    ASSERT_TRUE(readPacketsUntil(packets, hears(1000, 3), 10s).satisfied);
+    // A stream that appears during the capture, but of an application nobody picked.
+    TonePlayer stranger(player(700, QStringLiteral("test.heard.stranger")));
+    ASSERT_TRUE(stranger.start());
+    const PacketRead steady = playedWindow({ app, stranger }, packets, 20);
+    ASSERT_TRUE(steady.satisfied);
+    expectContinuous(steady.packets, { { 1000, 0.5 } });
+    EXPECT_LT(amplitude(steady.packets, 700), 0.01) << "the other application was heard";
+}
+
 TEST_P(HeardAudioOnSoundServer, AFrozenTwinDoesNotSilenceThePlayingApplication)
 {
     if (wholeSystem())
@@ -262,9 +345,10 @@
     const PacketRead read = readPacketsUntil(packets, hears(1000, 3), 10s);
     ASSERT_TRUE(read.satisfied) << read.packets.size() << " packets, 1000 Hz at "
                                 << amplitude(lastPackets(read.packets, 3), 1000);
-    const PacketRead steady = playedWindow(app, packets, 10);
-    ASSERT_TRUE(steady.satisfied);
-    EXPECT_TRUE(withinOneDecibel(amplitude(steady.packets, 1000), 0.5));
+    const PacketRead steady = playedWindow({ app }, packets, 10);
+    ASSERT_TRUE(steady.satisfied);
+    expectFullPackets(steady.packets);
+    expectLevels(steady.packets, { { 1000, 0.5 } });
 }
 
 TEST_P(HeardAudioOnSoundServer, TheSourceListShowsOneEntryForWhatOneCaptureHears)
@@ -289,6 +373,54 @@
                     .satisfied);
 }
 
+TEST_P(HeardAudioOnSoundServer, StoppingEndsTheStreamAndTheNextCaptureHearsTheSame)
+{
+    TonePlayer app(player(1000, QStringLiteral("test.heard.again")));
+    ASSERT_TRUE(app.start());
+    // One backend serves every capture of the application's lifetime.
+    for (const bool flush : { true, false }) {
+        SCOPED_TRACE(flush ? "the capture stopped with a flush" : "the capture stopped at once");
+        PacketStream packets = capturing(app);
+        ASSERT_TRUE(readPacketsUntil(packets, hears(1000, 3), 10s).satisfied);
+        const PacketRead steady = playedWindow({ app }, packets, 10);
+        ASSERT_TRUE(steady.satisfied);
+        expectContinuous(steady.packets, { { 1000, 0.5 } });
+
+        runTask(m_capture->stop(flush));
+        const PacketRead rest = readUntilEnd(packets, 5s);
+        EXPECT_TRUE(rest.ended) << "still open after " << rest.packets.size() << " packets";
+        if (flush) {
+            EXPECT_TRUE(rest.error == nullptr) << "a flushed capture ends normally";
+        }
+        // Only the very last packet may be shorter than the others.
+        if (!rest.packets.isEmpty()) {
+            expectFullPackets(rest.packets.mid(0, rest.packets.size() - 1));
+            EXPECT_LE(rest.packets.last().pcm.size(), 3200);
+        }
+    }
+}
+
+TEST_P(HeardAudioOnSoundServer, TheNextCaptureHearsTheApplicationPickedNext)
+{
+    if (wholeSystem())
+        GTEST_SKIP() << "about picking one application after another";
+    TonePlayer first(player(1000, QStringLiteral("test.heard.pickedfirst")));
+    TonePlayer second(player(700, QStringLiteral("test.heard.pickednext")));
+    ASSERT_TRUE(first.start() && second.start());
+    {
+        PacketStream packets = capturing(first);
+        ASSERT_TRUE(readPacketsUntil(packets, hears(1000, 3), 10s).satisfied);
+        runTask(m_capture->stop(false));
+    }
+    // The first one plays on, but is no longer what the user picked.
+    PacketStream packets = capturing(second);
+    ASSERT_TRUE(readPacketsUntil(packets, hears(700, 3), 10s).satisfied);
+    const PacketRead steady = playedWindow({ first, second }, packets, 20);
+    ASSERT_TRUE(steady.satisfied);
+    expectContinuous(steady.packets, { { 700, 0.5 } });
+    EXPECT_LT(amplitude(steady.packets, 1000), 0.01) << "the application picked before was heard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeardAudioOnSoundServer,
     ::testing::Values(Case { Backend::tap, Mode::wholeSystem },
         Case { Backend::tap, Mode::application }, Case { Backend::pulse, Mode::wholeSystem },
